Simplify how ProcessLockDouble handles an intercepted mutex call. Today lock decides twice whether the call failed, calls the real lock from two branches and packs both note events into one compound condition. nameOf compares the guard mutex twice, the test for an unset callback is repeated for note and onCall, and enter nests its bookkeeping in an extra block. The order of recording, callbacks and locking is therefore hard to check, although tests depend on it. Make each outcome readable from top to bottom, and keep recorded calls, events, errors and their order exactly as they are.

The double exists so that tests can trust the order of events around ProcessLock, so its own control flow ought to be easy to verify. At present lock is the hardest function to follow. After enter returns, one condition combines three questions: whether note is set, whether the call failed, and whether the mutex is mutexes_.hold. Inside that condition a conditional expression asks again whether the call failed, and the return statement asks the same thing once more.

The real outcomes are few. A failure on either mutex reports "lock fails" and returns the error without locking. A success on the hold mutex reports "lock" and then locks for real. A success on the guard mutex locks without an event, and so does any mutex for which nameOf returns an empty string. I want lock to state these outcomes directly, with the failure handled first and returned early, so that whatever follows is known to be a success.

Once the failure has returned, the two calls of real::pthread_mutex_lock can become one. A mutex with an empty name gets error 0 without going through enter, is not equal to mutexes_.hold, and so reaches the final line in the same way as a successful guard call. The price is a small conditional expression where error is initialised. I accept it, because the real lock is then called in a single place, and that is the last statement of the function.

Skipping enter for unnamed mutexes is essential and not just tidy. The constructor sends pthread_mutex_lock calls to lock, and enter itself locks mutex_, so locking mutex_ probably comes back into lock while enter is still running. If an unnamed mutex entered the bookkeeping, that would recurse. In the new form, call.empty() still decides this before enter is called, and the path for such a mutex touches neither calls_ nor failures_.

The second repetition is the test for an unset callback. lock and unlock both check note, and enter checks onCall. All of these are std::function objects that take a const std::string&, so one file-local helper, callIfSet, can serve them. It takes the callback by reference and does nothing when the callback is empty. The conditions that remain in lock and unlock then speak only about the mutex or the error, which is what a reader needs to know there.

I considered a private member function instead of a free helper, but that would need a declaration in the class, and the helper uses no state of the double beyond the callback it is given. An unnamed namespace is enough. Since its signature mentions std::function and std::string, I include functional and string directly and do not lean on other headers for them.

nameOf has a smaller version of the same problem. It first rules out every mutex that is neither guard nor hold, and then compares with guard again to choose the suffix. Two plain comparisons, one for each mutex, with the empty string as the fallthrough, give the same names. For the operation "lock" the results are still "lock guard", "lock hold" and "", and these strings have to stay exact because tests pass them to failCall and compare them with what takeCalls returns.

In enter, the inner block exists only to release mutex_ before onCall runs, and it forces error to be declared ahead of it. A std::unique_lock with an explicit unlock says the same thing at one level of nesting. The release becomes a visible step between the countdown and the callback. If push_back throws, the unique_lock still releases the mutex in its destructor, as the lock_guard does now.

Simply letting a lock_guard live until the end of enter would be shorter still, but it would be wrong. onCall would then run with mutex_ held, and a callback that called back into the double, or that waited for another thread making a recorded call, could deadlock. I also keep onCall after the recording, so that a callback finds its own call already in calls_, as it does today.

Take a failure on "lock guard" with callsBefore 2 and the error EAGAIN. Under the present lines the first matching call lowers the count to 1 and enter returns 0, so the real lock is taken with no event for the guard mutex. The second lowers it to 0, so note receives "lock fails" and lock returns EAGAIN. A third brings it to -1 and succeeds. The new lines give the same three results, because the countdown condition is unchanged and only the branch after enter is arranged differently.

For the hold mutex, a failure with callsBefore 1 and EDEADLK yields the call "lock hold", then onCall, then the event "lock fails", and the return value EDEADLK, both before and after. Without a failure the order is the recorded call, onCall, the event "lock", and then the real lock. A chosen error of 0 counts as a success in both forms. unlock keeps its behaviour too: the event "unlock" comes before real::pthread_mutex_unlock, and the function returns unlockResult.

Nothing outside this file has to change, since all signatures and event texts stay. The existing tests that make "lock guard" and "lock hold" fail at different counts already exercise most of these branches. If I were to pin anything down further, it would be that a failing hold lock reports "lock fails" without a "lock" event, that a successful guard lock reports no event, and that onCall can call takeCalls without blocking. These are the three properties that a careless rewrite of this code would most easily break.

@@ -7,12 +7,25 @@
  */
 #include "doubles/ProcessLockDouble.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "doubles/SystemCalls.h"
 #include "wallet/ProcessLock.h"
 
 using Orvanta_OvWallet::ProcessLock;
+
+namespace {
+
+// A test sets only the callbacks that it needs.
+void callIfSet(const std::function<void(const std::string&)>& callback, const std::string& text) {
+    if (callback) {
+        callback(text);
+    }
+}
+
+}  // namespace
 
 ProcessLockDouble::ProcessLockDouble() {
     systemCalls().pthread_mutex_lock = [this](pthread_mutex_t* mutex) { return lock(mutex); };
@@ -59,24 +72,29 @@
 }
 
 std::string ProcessLockDouble::nameOf(const char* operation, const pthread_mutex_t* mutex) const {
-    if (mutex != mutexes_.guard && mutex != mutexes_.hold) {
-        return "";
+    if (mutex == mutexes_.guard) {
+        return operation + std::string(" guard");
     }
-    return operation + std::string(mutex == mutexes_.guard ? " guard" : " hold");
+    if (mutex == mutexes_.hold) {
+        return operation + std::string(" hold");
+    }
+    return "";
 }
 
 int ProcessLockDouble::lock(pthread_mutex_t* mutex) {
     const std::string call = nameOf("lock", mutex);
-    if (call.empty()) {
-        return real::pthread_mutex_lock(mutex);
+    // enter locks mutex_, which comes back here without a name and must not enter again.
+    const int error = call.empty() ? 0 : enter(call);
+    // A failure is noted for either mutex.
+    if (error != 0) {
+        callIfSet(note, "lock fails");
+        return error;
     }
-    const int error = enter(call);
-    // A success is noted only for the hold mutex, whose owner holds ProcessLock; a failure is
-    // noted for either mutex.
-    if (note && (error != 0 || mutex == mutexes_.hold)) {
-        note(error != 0 ? "lock fails" : "lock");
+    // A success is noted only for the hold mutex, whose owner holds ProcessLock.
+    if (mutex == mutexes_.hold) {
+        callIfSet(note, "lock");
     }
-    return error != 0 ? error : real::pthread_mutex_lock(mutex);
+    return real::pthread_mutex_lock(mutex);
 }
 
 int ProcessLockDouble::unlock(pthread_mutex_t* mutex) {
@@ -85,8 +103,8 @@
         return real::pthread_mutex_unlock(mutex);
     }
     enter(call);
-    if (note && mutex == mutexes_.hold) {
-        note("unlock");
+    if (mutex == mutexes_.hold) {
+        callIfSet(note, "unlock");
     }
     real::pthread_mutex_unlock(mutex);
     return unlockResult;
@@ -94,20 +112,18 @@
 
 // The error with which the call is to fail, or 0.
 int ProcessLockDouble::enter(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back(call);
     int error = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-        for (Failure& failure : failures_) {
-            // Each failure counts down on every matching call: with count 2 the second matching
-            // call fails, and later ones, below 0, do not.
-            if (failure.call == call && --failure.callsBefore == 0) {
-                error = failure.error;
-            }
+    for (Failure& failure : failures_) {
+        // Each failure counts down on every matching call: with count 2 the second matching call
+        // fails, and later ones, below 0, do not.
+        if (failure.call == call && --failure.callsBefore == 0) {
+            error = failure.error;
         }
     }
-    if (onCall) {
-        onCall(call);
-    }
+    // onCall may use this double itself.
+    lock.unlock();
+    callIfSet(onCall, call);
     return error;
 }
